On a real serial device, a refused line setting can go unnoticed. Mark and space parity, hardware handshaking and rates such as 300 or 230400 baud are not checked, and outside Unix nothing is. When a mismatch is found, the error does not say which setting differs, and a refused change on an open port leaves the new settings recorded. Opening or changing the settings should fail in these cases, and the error should name each differing setting. A refused change on an open port, handshaking included, should return to the previous values and leave an error pending. Pseudo-terminals stay exempt.

The adapter's promise for a real serial device is that every line setting takes or the open fails. `verifyLine` is where that promise is kept, so I start by reading what it compares. On Unix it reads a `termios` structure with `tcgetattr` and folds the character size, the parity bits, `CSTOPB` and the output speed into one `bool`. On any other platform it returns true without looking at anything.

The parity comparison has a hole. It checks that `PARENB` is set exactly when some parity is asked for, and it checks `PARODD` only for even and odd. For mark and space it stops at `PARENB`. Take `9600,M,7,1` on a driver that has no sticky parity and comes back with `CS7`, `PARENB`, `PARODD`, no `CSTOPB` and `B9600`. Under the present lines every comparison holds and the function returns true, although the line runs odd parity.

The speed has a similar hole. The table lists eight rates from 1200 to 115200, and a rate outside it is not compared at all. If 300 baud is asked for and the driver stays at `B9600`, the loop finds no entry for 300 and `ok` stays true. For a rate that has a termios code, this is simply a missing comparison. For a rate without a code, the speed read back says nothing useful, as the present comment already notes.

Handshaking is not looked at either. `applySettings` passes it to `setFlowControl` together with the other settings, but nobody compares `CRTSCTS` afterwards. `setHandshaking` on an open port drops the result of `setFlowControl` as well. A caller who turns on hardware flow control on an adapter that cannot do it has no way to learn this, and the first sign is probably lost characters.

Then there is what happens once a mismatch is found. The message gives the device and the whole settings text, so whoever reads it has to guess which of the four values was refused. In `setSettings` the new value is already in `m_settings` when the check fails. If an open line at `9600,E,7,1` refuses `19200,E,7,1`, the call returns false, yet `settings()` reports 19200, and the next open asks for 19200 again. The setters also run one after another, so the line may be left with some new values and some old ones.

The obvious small fix is a few more `ok = ok && ...` terms. That closes the comparisons but still cannot say what differs, and it does nothing for platforms without termios. I prefer to build two descriptions of the line in the same terms, the one asked for and the one found, and to compare them value by value. The asked description can also feed `applySettings`, so the values set and the values checked come from the same conversion.

The found description starts from the getters of `QSerialPort`. On an open port its setters store a value only when the platform call succeeds, so after a refusal the getter still gives the old value. That is enough to detect a refused call on Windows, and it covers rates without a termios code: if 250000 is refused on a line at 9600, `baudRate()` still gives 9600. On Unix the driver's own answer then replaces these values, because `tcsetattr` may succeed when only some of the requested changes were made.

The speed needs care at this point. If the asked rate has a code in the table, the found rate must come from the code read back, and an unknown code must count as a difference. Falling back to `baudRate()` there would accept a line that today is rejected. Only when the asked rate has no entry do I keep the value from `QSerialPort`. The higher rates are not defined on every Unix system, so their entries depend on the macro being present.

For parity, `CMSPAR` together with `PARODD` means mark, and `CMSPAR` without it means space. Where the platform does not define `CMSPAR`, the line can only read as none, even or odd, so a request for mark or space is refused there. That is the right answer, since the line cannot be run that way. It also means that even parity is refused when `CMSPAR` is still set from an earlier use of the device. I still have to check whether `QSerialPort` clears that bit when parity changes, but a line in that state really sends space parity, so accepting it would be wrong.

The stop bits keep their present rule. `CSTOPB` is a single bit that stands for more than one stop bit, so it cannot tell 1.5 from 2. When it is set and either of those was asked for, I take the asked value as found. When it is set and one stop bit was asked for, I report 2. No stop bit request is judged differently from today on Unix.

With this, the mark parity example fails with the present sentence followed by `(parity is O, not M)`, and the 300 baud example ends in `(baud rate is 9600, not 300)`. I keep the beginning of the message as it is and only append the detail in brackets, so anything that looks for the existing wording still finds it. Several differences are joined with semicolons. The separate message for a failing `tcgetattr` stays.

For a refused change on an open port, `setSettings` puts the previous `LineSettings` back, applies them again and then sets `m_error`. `setHandshaking` needs the same treatment. If `m_handshaking` kept a refused value, the next `setSettings` would fail over handshaking even though its own text is fine. The method returns nothing, so the pending error is the channel for the refusal, as the `SerialPort` interface intends. On a closed port both methods still only record the value, and the check happens at the next open.

Pseudo-terminals must not notice any of this. The kernel keeps them at 8N1, so any check there would reject the usual seven-bit settings. `setSettings` already skips `verifyLine` when `m_pseudoTerminal` is set, and the new check in `setHandshaking` needs the same condition. The refusals that `applySettings` meets there remain expected and are cleared as before.

A test without hardware can pin down the pseudo-terminal side: changing settings and toggling handshaking on an open one leaves `hasError()` false, and `settings()` returns the new text. It can also check that a malformed text on a closed port changes nothing. The refusals need a real device that lacks a feature, for instance an adapter without sticky parity. There I would check that the error names the parity, that `settings()` returns the previous text after a failed change, and that a following valid change succeeds.

@@ -3,8 +3,10 @@
 #include "bus/PortNames.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
@@ -39,6 +41,26 @@
     return QSerialPort::EvenParity;
 }
 
+// The letter the settings text uses for a parity.
+QString parityText(QSerialPort::Parity p)
+{
+    switch (p) {
+    case QSerialPort::NoParity:
+        return QStringLiteral("N");
+    case QSerialPort::EvenParity:
+        return QStringLiteral("E");
+    case QSerialPort::OddParity:
+        return QStringLiteral("O");
+    case QSerialPort::MarkParity:
+        return QStringLiteral("M");
+    case QSerialPort::SpaceParity:
+        return QStringLiteral("S");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 QSerialPort::StopBits toQt(LineSettings::StopBits s)
 {
     switch (s) {
@@ -50,6 +72,165 @@
         return QSerialPort::TwoStop;
     }
     return QSerialPort::OneStop;
+}
+
+QString stopBitsText(QSerialPort::StopBits s)
+{
+    switch (s) {
+    case QSerialPort::OneStop:
+        return QStringLiteral("1");
+    case QSerialPort::OneAndHalfStop:
+        return QStringLiteral("1.5");
+    case QSerialPort::TwoStop:
+        return QStringLiteral("2");
+    default:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QSerialPort::FlowControl flowControl(bool handshaking)
+{
+    return handshaking ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl;
+}
+
+// A line in QSerialPort's terms: the one asked for, or the one found on the open port.
+struct LineState
+{
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flow;
+};
+
+LineState askedLine(const LineSettings &settings, bool handshaking)
+{
+    return {settings.baud, static_cast<QSerialPort::DataBits>(settings.dataBits),
+            toQt(settings.parity), toQt(settings.stopBits), flowControl(handshaking)};
+}
+
+// What QSerialPort holds: on an open port a refused setter leaves the earlier value.
+LineState portLine(const QSerialPort &port)
+{
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(),
+            port.flowControl()};
+}
+
+#ifdef Q_OS_UNIX
+// Rates with a termios code of their own. Others are set by a driver-specific call that
+// termios cannot read back.
+struct Rate
+{
+    qint32 baud;
+    speed_t code;
+};
+constexpr Rate kRates[] = {
+    {110, B110},     {150, B150},     {300, B300},     {600, B600},       {1200, B1200},
+    {1800, B1800},   {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
+
+bool hasCode(qint32 baud)
+{
+    return std::any_of(std::begin(kRates), std::end(kRates),
+                       [baud](const Rate &r) { return r.baud == baud; });
+}
+
+// 0 for a code that is not in the table.
+qint32 baudForCode(speed_t code)
+{
+    for (const Rate &r : kRates)
+        if (r.code == code)
+            return r.baud;
+    return 0;
+}
+
+QSerialPort::DataBits dataBitsOf(tcflag_t cflag)
+{
+    switch (cflag & CSIZE) {
+    case CS5:
+        return QSerialPort::Data5;
+    case CS6:
+        return QSerialPort::Data6;
+    case CS7:
+        return QSerialPort::Data7;
+    default:
+        return QSerialPort::Data8;
+    }
+}
+
+QSerialPort::Parity parityOf(tcflag_t cflag)
+{
+    if (!(cflag & PARENB))
+        return QSerialPort::NoParity;
+    const bool odd = (cflag & PARODD) != 0;
+#ifdef CMSPAR
+    if (cflag & CMSPAR)
+        return odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+#endif
+    return odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+}
+
+// Replaces the values in *line by the driver's own, as far as termios can tell them.
+void readDriver(const termios &tio, const LineState &asked, LineState *line)
+{
+    if (hasCode(asked.baud))
+        line->baud = baudForCode(::cfgetospeed(&tio));
+    line->dataBits = dataBitsOf(tio.c_cflag);
+    line->parity = parityOf(tio.c_cflag);
+    // One bit stands for both 1.5 and 2 stop bits.
+    if (!(tio.c_cflag & CSTOPB))
+        line->stopBits = QSerialPort::OneStop;
+    else
+        line->stopBits =
+            asked.stopBits == QSerialPort::OneStop ? QSerialPort::TwoStop : asked.stopBits;
+#ifdef CRTSCTS
+    line->flow = flowControl((tio.c_cflag & CRTSCTS) == CRTSCTS);
+#endif
+}
+#endif
+
+// One text for each setting of the line that is not as asked for.
+QStringList differences(const LineState &line, const LineState &asked)
+{
+    const QString form = QStringLiteral("%1 is %2, not %3");
+    const auto onOff = [](QSerialPort::FlowControl flow) {
+        return flow == QSerialPort::HardwareControl ? QStringLiteral("on")
+                                                    : QStringLiteral("off");
+    };
+    QStringList found;
+    if (line.baud != asked.baud)
+        found << form.arg(QStringLiteral("baud rate"),
+                          line.baud > 0 ? QString::number(line.baud) : QStringLiteral("unknown"),
+                          QString::number(asked.baud));
+    if (line.parity != asked.parity)
+        found << form.arg(QStringLiteral("parity"), parityText(line.parity),
+                          parityText(asked.parity));
+    if (line.dataBits != asked.dataBits)
+        found << form.arg(QStringLiteral("data bits"), QString::number(int(line.dataBits)),
+                          QString::number(int(asked.dataBits)));
+    if (line.stopBits != asked.stopBits)
+        found << form.arg(QStringLiteral("stop bits"), stopBitsText(line.stopBits),
+                          stopBitsText(asked.stopBits));
+    if (line.flow != asked.flow)
+        found << form.arg(QStringLiteral("handshaking"), onOff(line.flow), onOff(asked.flow));
+    return found;
 }
 } // namespace
 
@@ -106,11 +287,15 @@
         m_error = QStringLiteral("Invalid line settings: %1").arg(settings);
         return false;
     }
+    const LineSettings previous = m_settings;
     m_settings = parsed;
     if (m_port.isOpen()) {
         applySettings();
         QString why;
         if (!m_pseudoTerminal && !verifyLine(&why)) {
+            // Some of the settings may have taken: the line goes back as a whole.
+            m_settings = previous;
+            applySettings();
             m_error = why;
             return false;
         }
@@ -121,66 +306,37 @@
 void QtSerialPortAdapter::applySettings()
 {
     // Each setter fails on an open pseudo-terminal for what it cannot do; that is expected.
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(m_settings.dataBits));
-    m_port.setParity(toQt(m_settings.parity));
-    m_port.setStopBits(toQt(m_settings.stopBits));
-    m_port.setFlowControl(m_handshaking ? QSerialPort::HardwareControl
-                                        : QSerialPort::NoFlowControl);
-    m_port.clearError();
-}
-
-// Reads the line settings back from the driver: on a real serial device they must be
-// what was asked for.
+    // On a real device verifyLine() finds what did not take.
+    const LineState asked = askedLine(m_settings, m_handshaking);
+    m_port.setBaudRate(asked.baud);
+    m_port.setDataBits(asked.dataBits);
+    m_port.setParity(asked.parity);
+    m_port.setStopBits(asked.stopBits);
+    m_port.setFlowControl(asked.flow);
+    m_port.clearError();
+}
+
+// Compares the line with what was asked for, handshaking included: on a real serial device
+// they must agree. The values come from the driver where termios can read them back, else
+// from what QSerialPort accepted. *why names each setting that differs.
 bool QtSerialPortAdapter::verifyLine(QString *why) const
 {
+    const LineState asked = askedLine(m_settings, m_handshaking);
+    LineState line = portLine(m_port);
 #ifdef Q_OS_UNIX
     termios tio{};
     if (::tcgetattr(int(m_port.handle()), &tio) != 0) {
         *why = QStringLiteral("Cannot read the line settings of %1").arg(m_device);
         return false;
     }
-    tcflag_t size = CS8;
-    switch (m_settings.dataBits) {
-    case 5:
-        size = CS5;
-        break;
-    case 6:
-        size = CS6;
-        break;
-    case 7:
-        size = CS7;
-        break;
-    default:
-        size = CS8;
-        break;
-    }
-    bool ok = (tio.c_cflag & CSIZE) == size;
-    const bool parity = m_settings.parity != LineSettings::Parity::None;
-    ok = ok && bool(tio.c_cflag & PARENB) == parity;
-    if (m_settings.parity == LineSettings::Parity::Even ||
-        m_settings.parity == LineSettings::Parity::Odd)
-        ok = ok && bool(tio.c_cflag & PARODD) == (m_settings.parity == LineSettings::Parity::Odd);
-    ok = ok && bool(tio.c_cflag & CSTOPB) == (m_settings.stopBits != LineSettings::StopBits::One);
-    // The standard rates have their own codes; others are set by a driver-specific call
-    // that termios cannot read back.
-    static const struct
-    {
-        qint32 baud;
-        speed_t code;
-    } rates[] = {{1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
-    for (const auto &r : rates)
-        if (r.baud == m_settings.baud)
-            ok = ok && ::cfgetospeed(&tio) == r.code;
-    if (!ok)
-        *why = QStringLiteral("%1 did not take the line settings %2")
-                   .arg(m_device, m_settings.toString());
-    return ok;
-#else
-    Q_UNUSED(why);
-    return true;
-#endif
+    readDriver(tio, asked, &line);
+#endif
+    const QStringList wrong = differences(line, asked);
+    if (wrong.isEmpty())
+        return true;
+    *why = QStringLiteral("%1 did not take the line settings %2 (%3)")
+               .arg(m_device, m_settings.toString(), wrong.join(QStringLiteral("; ")));
+    return false;
 }
 
 bool QtSerialPortAdapter::open()
@@ -237,9 +393,19 @@
 
 void QtSerialPortAdapter::setHandshaking(bool on)
 {
+    const bool previous = m_handshaking;
     m_handshaking = on;
-    if (m_port.isOpen())
-        m_port.setFlowControl(on ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+    if (!m_port.isOpen())
+        return; // applied and checked when the port opens
+    m_port.setFlowControl(flowControl(on));
+    QString why;
+    if (!m_pseudoTerminal && !verifyLine(&why)) {
+        // A refused value must not stay: it would fail every later check of the line.
+        m_handshaking = previous;
+        m_port.setFlowControl(flowControl(previous));
+        m_port.clearError();
+        m_error = why;
+    }
 }
 
 int QtSerialPortAdapter::bytesAvailable() const
